A route sketch loses the mouse too easily. Clicking a placemark while sketching selects or drags it. A selection change or a position update from another pane takes the mouse mode away, although the sketch is still armed. Adding a point, selecting an area or closing the project also leaves the sketch armed underneath.

A sketch should keep its mouse mode through selections and position updates, and its clicks should stay sketch clicks. Adding a point, area selection or project close should end it and drop its uncommitted points. Starting a sketch should end the first two modes. Continue line should be disabled while a sketch runs.

The window keeps the state of a sketch in two members. `m_routeSketch` says that a sketch is armed, and `m_mouseMode` says what the mouse currently does, which also decides the cursor. `ToggleSketchMode` sets both together, and its comment says that they have to change together. The trouble is that other handlers write `m_mouseMode` alone, so the two can drift apart while the user is still drawing.

`Deselect` sets `m_mouseMode` to `kIdle` unconditionally, and `ShowObject` sets it to `kOverObject`. Both are right for an idle window. During a sketch they leave `m_routeSketch` true with a mode that belongs to something else. The rubber lines are painted only in the modes that sketch or drag a point, so they disappear and the cursor changes with them. The next mouse move probably restores the mode in the base class, but I don't want the sketch to depend on that.

`OnPositionChange` has the same problem, and it needs no action on this window at all. Take an armed sketch with `m_mouseMode` at `kRouteSketch`, and an event whose `wayPoint` is set. Today the handler ends with `m_routeSketch` still true and `m_mouseMode` at `kOverObject`. With the new condition the mode stays `kRouteSketch`. The grabbed point and the hovered line are still set as before, because they are feedback about the position and do not decide who owns the mouse.

In these three places I leave the mode alone while a sketch is armed, and do not force it to `kRouteSketch`. If the base class has put the window into a temporary mode during the sketch, such as panning, writing `kRouteSketch` over it would be just as wrong as writing `kIdle`. Selecting should not touch a mode it does not own. The selection itself still changes, so a choice made in another pane is still followed.

The press handler is the most direct conflict. It calls the base class first, and then treats a left press over a hovered object as a selection unless a modifier key or an area mode is active. `m_routeSketch` is missing from that condition. While a route is sketched, the hovered object is the placemark under the cursor, the one a sketch click links to. So a press there runs `SelectAt` and then sets `kPointDrag` or `kObjectPressed`, and the gesture that should link the placemark also selects it and prepares to drag it.

I add the sketch to the presses that are left to the base class. A press over a placemark then takes the same path here as a press over open ground during a sketch: the base class handles it and the cursor is updated. The condition now has four reasons to stay out plus the hover check, so I turn it into an early return and let the object handling run unindented below it. For an ordinary press the order is unchanged: select first, then read the grabbed point, then choose between a point drag and an object press.

The opposite problem is a sketch that should end but does not. `ToggleAddPoiMode` flips `m_addPoint` and sets the mode, but never looks at `m_routeSketch`. If I call it during a sketch, both flags are true and the mode is `kAddPoint`. A second call gives `m_addPoint` false and the mode `kIdle`, yet `m_routeSketch` is still true. With the change, the first call ends the sketch before it turns adding on, and the second leaves neither mode armed.

The area selection button has the same gap, since its command only toggles the area mode and updates the cursor. The base class may already clear the sketch flag in that toggle, which still has to be checked. Ending the sketch here first is harmless in that case, because the call is made only while `m_routeSketch` is true. In the other direction, arming a sketch clears `m_addPoint` and switches area selection off through its own toggle, so that the base class can do whatever belongs to that.

Ending a sketch means more than clearing a flag. `ToggleRouteSketch` restarts the sketch when leaving, so uncommitted points are dropped, but any other way of leaving would have to repeat that. I move this work into the disarming half of `ToggleSketchMode`: restart without a first point, hide the rubber lines, invalidate the frame. A separate method for ending a sketch would read a little better, but it would need a declaration in the class. The toggle is already shared, and a check of `m_routeSketch` before the call makes it a reliable way to end.

This also tidies one case in `ToggleRouteSketch`. When the command that starts a route at the context point is chosen during a sketch, the toggle disarms it, but `Restart` is still given `&m_contextPoint`. That leaves a disarmed sketch holding one first point. Afterwards the call with a start point is made only if the toggle has armed a sketch, so leaving always ends with `Restart(nullptr)`. Both route commands still act as toggles.

Continuing a line needs two corrections. `OnContinueLine` toggles before it knows whether `ContinueAt` accepts the point, so a refusal would leave the window armed with nothing to continue and no cursor update. According to its declaration, `ContinueAt` changes nothing when it returns false, so I call it first and arm only on success. Arming does not restart the sketch, so the line it has just taken is kept.

The second correction concerns a sketch that is already running. A right click still selects the object under it, and on the end of a line that gives a line as head and its end as the grabbed point. The command is then enabled, and today its toggle disarms the running sketch while `ContinueAt` fills it with a new line. I make `CanContinueLine` false while `m_routeSketch` is true. The user ends the current sketch first, and no half-drawn route is replaced by a menu choice.

`OnProjectClose` drops the selection, the hover object and the grabbed point, but not the sketch, whose points and continued line belong to the same project. It now ends an armed sketch too and updates the cursor, since nothing else in that handler does so. I do this right after hiding the popups, before the references to the objects are cleared. The handler's own `Invalidate` stays, because it is needed when no sketch was armed.

Tests should arm a sketch and then call `ShowObject` with an object and with null, expecting `MouseModeNow()` to stay at `kRouteSketch` while the selection follows. A position event with a `wayPoint` should give the same mode. A left press on a placemark during a sketch should leave the selection unchanged. Further cases should switch to adding a point, to area selection and to a closed project, and check that the sketch is disarmed and empty. The same selection and press cases without a sketch should still give `kOverObject`, `kIdle` and `kObjectPressed`, so that the ordinary behaviour is pinned as well.

@@ -2,7 +2,8 @@
  * Coordinates the main map window: mouse, menu, button and program bus events arrive here and are
  * passed to helpers for picking, selection, sketching, editing, the balloon and the buttons.
  * Picking sets the grabbed point, selecting sets the mouse mode, and the mode decides the cursor
- * and how a drag goes on. Drawing has two layers: a kept frame, rendered without the hovered
+ * and how a drag goes on. Selecting during a route sketch leaves the mode with the sketch.
+ * Drawing has two layers: a kept frame, rendered without the hovered
  * object, and an overlay with the hover feedback and rubber lines. A change of project data or
  * hover object must therefore invalidate the frame, while a mere cursor move needs just a repaint.
  * Handlers that follow data changes prune deleted objects before repainting.
@@ -167,11 +168,11 @@
 }
 
 // Clears the mouse mode along with the selection; left at kOverObject it would keep the object
-// cursor over empty ground.
+// cursor over empty ground. The mode of a route sketch is not the selection's to clear.
 void CMainAreaMapWnd::Deselect() {
     HidePopups();
     m_selection.Clear();
-    m_mouseMode = kIdle;
+    if (!m_routeSketch) m_mouseMode = kIdle;
     Invalidate();
     RequestButtonRefresh();
 }
@@ -186,7 +187,8 @@
     if (!IsObjectShown(object)) return false;
     m_selection.Select(object, control, shift, ZoomLevel());
     RequestButtonRefresh();
-    m_mouseMode = kOverObject;
+    // Another pane may select while a route is sketched; the mouse stays with the sketch then.
+    if (!m_routeSketch) m_mouseMode = kOverObject;
     if (centre) {
         // Invalidates by itself, which is why the other branch has to do it separately.
         BringSelectionIntoView();
@@ -297,27 +299,32 @@
     AreaMapWnd_V::mousePressEvent(event);
     if (event->button() != Qt::LeftButton || m_canvas.isNull()) return;
     const bool modifiers = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
-    // Presses with Ctrl or Shift and those in the area modes are left to the base class.
-    if (HoverObject() && !modifiers && !m_areaZoom && !m_areaSelect) {
-        SelectAt(event->position().toPoint(), false, false);
-        // SelectAt has just picked at this place, so the grabbed point is the one pressed now and
-        // not one left from an earlier move.
-        if (wivWayPoint_C* grabbed = GrabbedPoint()) {
-            m_mouseMode = kPointDrag;
-            m_pointDragPending = true;
-            // While a point is dragged, the object under the cursor is the placemark it would be
-            // dropped on, as the moves find it: the frame kept from here leaves that out, so a
-            // drag over open ground paints only the rubber lines over it.
-            const QPoint at = event->position().toPoint();
-            SetHover(HitTest(at.x(), at.y()));
-            Invalidate();
-            // The sketch tool takes the point just when it is itself the head of the selection.
-            if (Head() == grabbed) m_sketchTool.GrabPoint(grabbed);
-            m_sketchTool.HideRubberLines();
-        } else {
-            m_mouseMode = kObjectPressed;
-            m_objectDragging = false;
-        }
+    // Presses with Ctrl or Shift, those in the area modes and those of a route sketch are left to
+    // the base class. The object hovered during a sketch is the placemark a click would link, so
+    // it must be neither selected nor dragged.
+    const bool leftToBase = modifiers || m_areaZoom || m_areaSelect || m_routeSketch;
+    if (leftToBase || !HoverObject()) {
+        UpdateCursor();
+        return;
+    }
+    const QPoint at = event->position().toPoint();
+    SelectAt(at, false, false);
+    // SelectAt has just picked at this place, so the grabbed point is the one pressed now and not
+    // one left from an earlier move.
+    if (wivWayPoint_C* grabbed = GrabbedPoint()) {
+        m_mouseMode = kPointDrag;
+        m_pointDragPending = true;
+        // While a point is dragged, the object under the cursor is the placemark it would be
+        // dropped on, as the moves find it: the frame kept from here leaves that out, so a drag
+        // over open ground paints only the rubber lines over it.
+        SetHover(HitTest(at.x(), at.y()));
+        Invalidate();
+        // The sketch tool takes the point just when it is itself the head of the selection.
+        if (Head() == grabbed) m_sketchTool.GrabPoint(grabbed);
+        m_sketchTool.HideRubberLines();
+    } else {
+        m_mouseMode = kObjectPressed;
+        m_objectDragging = false;
     }
     UpdateCursor();
 }
@@ -437,6 +444,8 @@
         case kButtonRedo:
             return m_editor.Redo();
         case kButtonAreaSelect:
+            // The area takes over the mouse, so a sketch under way ends first.
+            if (m_routeSketch) ToggleSketchMode();
             ToggleAreaSelectMode();
             return UpdateCursor();
         default:
@@ -454,25 +463,39 @@
 
 void CMainAreaMapWnd::ToggleAddPoiMode() {
     HidePopups();
+    // Both modes want the next click, so a sketch under way ends first.
+    if (m_routeSketch) ToggleSketchMode();
     m_addPoint = !m_addPoint;
     m_addSubMode = kAddPoi;
     m_mouseMode = m_addPoint ? kAddPoint : kIdle;
     UpdateCursor();
 }
 
-// Shared by starting and continuing a sketch. Flag and mouse mode change together, as OnHover
-// reads the one and the cursor the other.
+// Shared by starting, continuing and ending a sketch. Flag and mouse mode change together, as
+// OnHover reads the one and the cursor the other. The caller updates the cursor.
 void CMainAreaMapWnd::ToggleSketchMode() {
-    m_routeSketch = !m_routeSketch;
+    const bool arm = !m_routeSketch;
+    if (arm) {
+        // Adding a point and selecting an area want the same clicks, so they end here.
+        m_addPoint = false;
+        if (m_areaSelect) ToggleAreaSelectMode();
+    } else {
+        // Points not yet committed are dropped, and the rubber lines go with them.
+        m_sketchTool.Restart(nullptr);
+        m_sketchTool.HideRubberLines();
+        Invalidate();
+    }
+    // Set last, so that switching the area mode off cannot disturb them.
+    m_routeSketch = arm;
     m_addSubMode = kAddRouteSketch;
-    m_mouseMode = m_routeSketch ? kRouteSketch : kIdle;
+    m_mouseMode = arm ? kRouteSketch : kIdle;
 }
 
 void CMainAreaMapWnd::ToggleRouteSketch(bool startHere) {
     ToggleSketchMode();
-    // The sketch is restarted when leaving the mode too, so points not yet committed are dropped.
-    // Null means that it begins without a first point.
-    m_sketchTool.Restart(startHere ? &m_contextPoint : nullptr);
+    // Leaving the mode has emptied the sketch already. Null means that a new one begins without a
+    // first point.
+    if (m_routeSketch) m_sketchTool.Restart(startHere ? &m_contextPoint : nullptr);
     m_selection.Clear();
     RequestButtonRefresh();
     Invalidate();
@@ -482,7 +505,8 @@
 bool CMainAreaMapWnd::CanContinueLine() {
     OnHover(m_contextPoint.x(), m_contextPoint.y());
     wivObject_C* head = Head();
-    if (!head || head->m_kind != kKindLine) return false;
+    // A sketch under way has to end before another line can be continued.
+    if (m_routeSketch || !head || head->m_kind != kKindLine) return false;
     // A direction of 0 means that the grabbed point is not an end of this line, so there is
     // nothing to continue from.
     return AreaMapSketchTool::EndDirection(static_cast<wivLine_C*>(head), GrabbedPoint()) != 0;
@@ -494,8 +518,9 @@
     OnHover(m_contextPoint.x(), m_contextPoint.y());
     wivObject_C* head = Head();
     if (!head || head->m_kind != kKindLine) return;
+    // The mode is armed only once the sketch has taken the line; a refusal changes nothing.
+    if (!m_sketchTool.ContinueAt(static_cast<wivLine_C*>(head), GrabbedPoint())) return;
     ToggleSketchMode();
-    if (!m_sketchTool.ContinueAt(static_cast<wivLine_C*>(head), GrabbedPoint())) return;
     // Let go after ContinueAt has used it as the starting end, not before.
     m_selection.SetGrabbed(nullptr);
     UpdateCursor();
@@ -581,6 +606,11 @@
 
 void CMainAreaMapWnd::OnProjectClose(const EvtProjectClose&) {
     HidePopups();
+    // The points of a sketch and the line it continues belong to the project, so it ends too.
+    if (m_routeSketch) {
+        ToggleSketchMode();
+        UpdateCursor();
+    }
     // Selection, hover and grabbed point are three separate references to project objects, and
     // each has to be dropped.
     m_selection.Clear();
@@ -659,7 +689,8 @@
         // The point is grabbed while its whole line becomes the hover object, the same pairing a
         // mouse over the track gives.
         SetHover(wivWayPoint_GetLine(position.wayPoint));
-        m_mouseMode = kOverObject;
+        // The mouse stays with a sketch under way.
+        if (!m_routeSketch) m_mouseMode = kOverObject;
     }
     Invalidate();
 }
